The sharing dialog tests say little about how an e-mail share goes wrong or what exactly it mails. No case covers a private upload that the server refuses, and the mail body is only searched for fragments, so a misplaced field or stray text could slip through. Templates that are too large or are not valid UTF-8 once deciphered are untested too. Please cover the refused upload and a successful share after it, the exact body made from a known template, the HTML escaping of its four fields, and these unusable templates. Existing checks must keep their strength.

An e-mail share has two halves that can fail: the upload that yields the link, and the template that turns the link into a mail. The link half is well covered for odd addresses, because the table in the usable-links test runs through over-long, empty, non-http and relative links. All of those arrive in a reply with status 200, though. An upload that the server answers with an error takes a different callback, and no e-mail case exercises it.

The template half has three bad cases: a missing file, a file that is not enciphered, and a malformed pattern. The view's header promises more. A template larger than MaxTemplateBytes, or one that deciphers to something other than UTF-8 text without NUL, must give an empty body. A template that does not format must throw. Only the last of these is produced by enciphering a deliberate text, and that code sits inside one lambda.

That inline block is the practical reason why more template cases are awkward to add. It builds the plain bytes, runs AESUtil with the file key and writes the result, all for one string. Every further enciphered template would repeat those steps. I therefore start with two small pieces: a free function Enciphered that returns the cipher of a text, and a fixture method WriteTemplate that puts such a cipher in the template's place.

I keep them separate because they serve different tests. The static EmailBody takes cipher bytes directly and needs no file, so it can be checked with Enciphered alone. The dialog reads a file, so its tests need WriteTemplate. The function still depends on the application having started, because the key exists only then, so the direct EmailBody test stays in the same fixture and does not become a plain TEST.

WriteTemplate removes the present file before writing. OwnTemplate probably copies the built files along with their permissions, and a read-only copy would make an ofstream fail silently. The test would then quietly run against the bundle's template. In the existing table the missing case runs first, so the later cases never write over the copied file. A test that writes a template as its first step has no such luck, and removing an absent file is harmless.

The second shared piece is the sequence that opens the dialog, presses the e-mail button and waits. The usable-links test already waits for step 0 or step 3, which is the right condition for any share whose outcome is in question: 0 means that it ended and 3 means that the composer is open. I move exactly that into ShareByEmail, which returns the result of FramesUntil so that callers can still assert on the deadline. Each new caller then checks the step or the number of mails itself, because the wait alone does not tell the two outcomes apart.

The third piece is AppLink, which replaces the leading http of an upload link with the app's scheme and appends .plist. The usable-links test computes the same string inline with substr(4). For its first case, a link of exactly 127 bytes, both forms yield "pwelo" followed by the link from its fifth character onwards and then ".plist", so the check keeps its strength. The refused links never reach that expression, because it is evaluated only when c.mailed is true.

For the refused upload I use status 500 with a body that still holds a usable url. This matters: if the body were empty, the test could pass merely because the link is unusable, which the link table already proves. With a good url in a 500 reply, only the status can stop the mail. I expect step 0, an empty list of mails, the failure dialog, a level that is not marked public, frames running and user interaction restored.

I wait for UploadOver before looking at the dialogs in that test. The step can return to 0 before the loading dialog has finished hiding or before the upload is off the manager's list, and I do not want the result to depend on that order. The web share test probably needs the same wait for the same reason. After that I hide the dialog, set a 200 reply and share again. The second attempt must reach step 3 with one mail holding the link, and must end in the completed dialog. This shows that a failure leaves nothing behind that blocks the next share. Two upload requests, neither with a public part, confirm that both attempts really were private uploads.

The exact-body test uses a template I can read at a glance, "{0}|{1}|{2}|{3}". Searching the real template for fragments proves that the values occur, but not that each one sits in its own place or that nothing surrounds them. With the simple template the expected body is the teaser site with its ampersand written as &amp;, then the app's link, then Bridge, then the thumbnail address, joined by bars. Swapping the link and the thumbnail would fail at once.

EmailBody itself gets a direct test because the dialog turns its failures into one message. All four arguments contain a less-than sign and an ampersand, so a field that misses escaping shows up. The template "{3}|{2}|{1}|{0}|{2}" reverses the order and repeats the title. Its result starts with "p&lt;&amp;" and ends with "n&lt;&amp;", which shows that the index decides the value, not the position, and that a field may be used twice.

For the size limit I avoid the exact boundary. The limit applies to the enciphered bytes, and the cipher's padding probably makes those longer than the text. A text of MaxTemplateBytes + 1 letters is over the limit with or without padding, while half of MaxTemplateBytes leaves ample room and must come back unchanged. That second check matters, since otherwise a function that refused every long template would pass. The exact edge would pin the padding instead of the rule.

The NUL case needs a string built with an explicit length, since a literal would stop at the NUL. The invalid UTF-8 case uses the byte 0xff, which never occurs in valid UTF-8. For the malformed pattern I reuse the text from the dialog table and accept any exception. The header names lang::Throwable, but catching that type by name needs its full definition, and I would rather not rest the test on whichever header happens to bring it in.

In the dialog table the malformed case becomes a single WriteTemplate call with the same text, and I add one template that is not UTF-8 and one that is too large. The loop around them keeps its checks, so the new cases must also end with no mail and the failure dialog. The comment above that test lists which templates count as bad, so it has to mention size as well. No production code changes, because these cases pin behaviour that the header already documents.

@@ -98,6 +98,15 @@
     const test::Message m = test::Parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     subject = test::DecodeWords(m.headers.at("Subject"));
     body = test::Base64Decode(m.body);
+}
+
+/** A text enciphered with the file key, as the bundle holds its e-mail templates (once the shell is up). */
+lang::Array<unsigned char> Enciphered(const std::string& text)
+{
+    lang::Array<unsigned char> plain = sharingtest::Bytes(text);
+    lang::Array<unsigned char> cipher;
+    lang::AESUtil(lang::AESUtil::KEYLENGTH_256BIT).encrypt(gw::GameParams::CryptingKey, plain, cipher);
+    return cipher;
 }
 
 class LevelSharing : public ::testing::Test
@@ -216,6 +225,32 @@
         return common / "EmailLevelShareBody_en.html";
     }
 
+    /** Makes the text, enciphered, the e-mail template: a new file, whatever the rights of the copied one. */
+    void WriteTemplate(const std::string& text)
+    {
+        const fs::path file = OwnTemplate();
+        fs::remove(file);
+        lang::Array<unsigned char> cipher = Enciphered(text);
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(cipher.data()), cipher.size());
+    }
+
+    /** The app's link that a mail holds for an upload's http link. */
+    static std::string AppLink(const std::string& link)
+    {
+        return "pwelo" + link.substr(4) + ".plist";
+    }
+
+    /**
+     * Opens the dialog and shares by e-mail until the share has ended (step
+     * 0) or the composer is open (step 3); false after the wait's deadline.
+     */
+    bool ShareByEmail()
+    {
+        Dialog().Show(true);
+        Press(Dialog().GetEmailButton());
+        return FramesUntil([this] { return Dialog().GetEmailStep() == 0 || Dialog().GetEmailStep() == 3; });
+    }
+
     std::vector<testsupport::HttpRequest> RequestsTo(const std::string& path)
     {
         return sharingtest::RequestsTo(server, path);
@@ -363,6 +398,38 @@
     }
 }
 
+// An e-mail share whose upload the server refuses mails nothing, even when
+// the reply names a usable link: the failure dialog, step 0, frames running
+// and interaction on. The next share goes through as if it were the first.
+TEST_F(LevelSharing, RefusedEmailUploadMailsNothing)
+{
+    const std::string link = server.Url("/levels/x");
+    server.SetReply("/upload.php", HttpReply::Status(500, "{\"url\":\"" + link + "\"}"));
+    ASSERT_TRUE(ShareByEmail());
+    EXPECT_EQ(0, Dialog().GetEmailStep());
+    ASSERT_TRUE(FramesUntil([&] { return UploadOver(); }));
+    EXPECT_TRUE(composer->mails.empty());
+    EXPECT_EQ("UploadFailed", Shown());
+    EXPECT_FALSE(Level().sharedPublicly);
+    EXPECT_FALSE(shell->app().updatesSuspended());
+    EXPECT_TRUE(shell->manager()->IsUserInteractionEnabled());
+    Dialog().Hide(false);
+
+    server.SetReply("/upload.php", HttpReply::Status(200, "{\"url\":\"" + link + "\"}"));
+    ASSERT_TRUE(ShareByEmail());
+    EXPECT_EQ(3, Dialog().GetEmailStep());
+    ASSERT_EQ(1u, composer->mails.size());
+    EXPECT_NE(std::string::npos, composer->mails[0][2].find(AppLink(link)));
+    composer->Finish(pf::LauncherDelegate::RESULT_SENT);
+    shell->frames(2);
+    EXPECT_EQ("UploadCompleted", Shown());
+
+    const std::vector<testsupport::HttpRequest> uploads = RequestsTo("/upload.php");
+    EXPECT_EQ(2u, uploads.size());
+    for (const testsupport::HttpRequest& upload : uploads)
+        EXPECT_EQ("<absent>", PartValue(upload.body, "public"));
+}
+
 // The upload's link is mailed only when it is an http(s) address of at
 // most 127 bytes; any other ends the share with the failure dialog.
 TEST_F(LevelSharing, UsableLinks)
@@ -382,13 +449,11 @@
         SCOPED_TRACE(c.link);
         composer->mails.clear();
         server.SetReply("/upload.php", HttpReply::Status(200, "{\"url\":\"" + c.link + "\"}"));
-        Dialog().Show(true);
-        Press(Dialog().GetEmailButton());
-        ASSERT_TRUE(FramesUntil([&] { return Dialog().GetEmailStep() == 0 || Dialog().GetEmailStep() == 3; }));
+        ASSERT_TRUE(ShareByEmail());
         EXPECT_EQ(c.mailed ? 1u : 0u, composer->mails.size());
         if (c.mailed)
         {
-            EXPECT_NE(std::string::npos, composer->mails[0][2].find("pwelo" + c.link.substr(4) + ".plist"));
+            EXPECT_NE(std::string::npos, composer->mails[0][2].find(AppLink(c.link)));
             composer->Finish(pf::LauncherDelegate::RESULT_SENT);
             shell->frames(2);
         }
@@ -402,8 +467,8 @@
     }
 }
 
-// A template that is missing, does not decipher to text, or is no valid
-// message pattern ends the share as a failure: no mail, step 0,
+// A template that is missing, too large, does not decipher to text, or is
+// no valid message pattern ends the share as a failure: no mail, step 0,
 // interaction on and frames running.
 TEST_F(LevelSharing, BadTemplatesEndInTheFailureDialog)
 {
@@ -415,14 +480,9 @@
     } cases[] = {
         {"missing", [&] { fs::remove(file); }},
         {"not enciphered", [&] { std::ofstream(file, std::ios::binary) << "<html>{1}</html>"; }},
-        {"malformed pattern",
-         [&] {
-             const std::string text = "<a href=\"{1}\">{x</a>";
-             lang::Array<unsigned char> plain = sharingtest::Bytes(text);
-             lang::Array<unsigned char> cipher;
-             lang::AESUtil(lang::AESUtil::KEYLENGTH_256BIT).encrypt(gw::GameParams::CryptingKey, plain, cipher);
-             std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(cipher.data()), cipher.size());
-         }},
+        {"malformed pattern", [&] { WriteTemplate("<a href=\"{1}\">{x</a>"); }},
+        {"not UTF-8", [&] { WriteTemplate("<html>\xff{1}</html>"); }},
+        {"too large", [&] { WriteTemplate(std::string(UI::LevelSharingView::MaxTemplateBytes + 1, 'a')); }},
     };
     for (const auto& c : cases)
     {
@@ -438,6 +498,40 @@
         EXPECT_TRUE(shell->manager()->IsUserInteractionEnabled());
         Dialog().Hide(false);
     }
+}
+
+// The mail's body is the template's text with the teaser site, the app's
+// link, the level's title and the thumbnail's address in their places, and
+// nothing around it.
+TEST_F(LevelSharing, MailBodyIsTheFilledTemplate)
+{
+    WriteTemplate("{0}|{1}|{2}|{3}");
+    ASSERT_TRUE(ShareByEmail());
+    ASSERT_EQ(1u, composer->mails.size());
+    EXPECT_EQ("http://teaser.test/?a=1&amp;b=2|" + AppLink(server.Url("/levels/x")) + "|Bridge|" +
+                  server.Url("/levels/x_175.jpg"),
+              composer->mails[0][2]);
+    composer->Finish(pf::LauncherDelegate::RESULT_SENT);
+    shell->frames(2);
+    EXPECT_EQ("UploadCompleted", Shown());
+}
+
+// Each field is escaped for HTML wherever the template names it; a template
+// that is too large or no UTF-8 text without NUL gives an empty body, a
+// malformed one throws.
+TEST_F(LevelSharing, EmailBodyOfGoodAndBadTemplates)
+{
+    const auto body = [](const std::string& text) {
+        return std::string(UI::LevelSharingView::EmailBody(Enciphered(text), "t<&", "l<&", "n<&", "p<&").c_str());
+    };
+    EXPECT_EQ("p&lt;&amp;|n&lt;&amp;|l&lt;&amp;|t&lt;&amp;|n&lt;&amp;", body("{3}|{2}|{1}|{0}|{2}"));
+    // Well below the limit, which counts the enciphered bytes, and just above it.
+    const std::string half(UI::LevelSharingView::MaxTemplateBytes / 2, 'a');
+    EXPECT_EQ(half, body(half));
+    EXPECT_EQ("", body(std::string(UI::LevelSharingView::MaxTemplateBytes + 1, 'a')));
+    EXPECT_EQ("", body(std::string("a\0b", 3)));
+    EXPECT_EQ("", body("a\xff"));
+    EXPECT_ANY_THROW(body("<a href=\"{1}\">{x</a>"));
 }
 
 // Without an e-mail account nothing is uploaded.
